Source names written on a host that separates directories with backslashes do not open on POSIX hosts. A source that asks for `lib\macros.src` is told that the file is missing, even when `lib/macros.src` is there, so shared sources have to be edited before they can be used. Opening a source should accept such a name when nothing exists under the name as written. A file whose name really contains a backslash must still win. If the file reached this way cannot be used, the reason given should be about that file. When neither spelling leads anywhere, the failure stays a missing file.

`host_sys_open_source` hands `name` to `::open` exactly as it receives it. On a POSIX system a backslash is an ordinary character in a file name, so `lib\macros.src` asks for one file in the current directory whose name happens to contain a backslash. The kernel answers ENOENT, and the caller learns only that the file is missing. On a host where the backslash separates directories, the same name reaches `macros.src` inside `lib`.

The source layer already goes out of its way to read text made elsewhere: `host_file_read` drops a carriage return before a line feed and ends a file at a Ctrl-Z. A source can therefore be read whatever host it was written on, yet the names it contains for other sources may still fail. Accepting the other separator when a source is opened closes that gap, and it belongs in the POSIX primitives because only this platform needs it.

The order of the two attempts matters most. A file called `lib\macros.src` is legal here, and anyone who has one opens it successfully today. So I open the name as written first, and try the other spelling only when that attempt fails with ENOENT. Converting every name up front would be shorter, but it would make such a file unreachable. Any other error from the first attempt, such as EACCES, means the literal name led to something or was refused for its own reason, so it is reported as it is now.

The second attempt must keep the properties of the first: read-only, closed on exec, never waiting on a FIFO and retried after EINTR. I do not want that loop written twice, so I move it, with its remark about O_NONBLOCK, into a file-local helper, `open_for_reading`, that both attempts call. A second helper, `respell`, writes the name with slashes into a buffer and returns false when the name has no backslash, so an ordinary missing file costs no second open.

For the buffer I prefer a `PATH_MAX` array on the stack to a `std::string`. This function reports through errno, and a string would be freed on the way out, after errno has been set, which some C libraries do not promise to leave alone. A name that does not fit in the array is not respelled and keeps its first error. The system normally refuses a name that long with ENAMETOOLONG anyway, so the fallback is not even considered for it.

Failure reporting needs some care. The failure branch calls `::stat` on `name` to tell a directory or a socket from a plain failure. If the second spelling reaches a socket, a `stat` of the original name finds nothing and the reason would be wrong. I therefore point `name` at the respelled text once that spelling has reached something, and the existing branch then describes the right file. If the second attempt ends in EACCES, the result is DENIED, which is more useful than calling the file missing.

The second attempt can also fail with ENOTDIR, when `lib` is itself a regular file. That only says the alternative spelling leads nowhere, and showing it would puzzle a user who never wrote a slash. I treat it like ENOENT: errno is set back to ENOENT and `name` keeps its original value, so the caller gets the same failure as today.

Take `lib\macros.src` with only `lib/macros.src` on disk. Today the single open gives -1 with ENOENT, `::stat` on the same name fails too, and the function reports a missing file. With the fallback, the first open still gives ENOENT, `respell` produces `lib/macros.src`, and the second open returns a descriptor, which then goes on to the same checks as any other. Now take `run\feed`, where `run/feed` is a socket. Today that is also ENOENT. With the fallback, the second open fails with an error such as ENXIO, `::stat` on `run/feed` succeeds, and the reason becomes `NOT_REGULAR`.

I leave `host_sys_path_identity` alone. It answers which file a given path names, and `host_file_read_by_run` compares that answer with the files already opened. If the path is for something about to be written, a backslash in it is part of the literal name, and respelling it could match a source that the path does not touch. Sources are recorded by the identity of their descriptor, so one opened through the fallback is still recognised under its real path. A short comment there keeps the difference from looking like an oversight.

A test should create `lib/macros.src` and check that `lib\macros.src` opens it. It should then add a file literally named `lib\macros.src` with different contents and check that this one is read instead. It should also pin down that a name missing in both spellings gives `FAILED` with ENOENT, including when `lib` is a regular file, and that a socket reached through the second spelling gives `NOT_REGULAR`. A backslash name that leads to a FIFO without a writer should return at once, which shows that the second attempt keeps O_NONBLOCK.

@@ -1,15 +1,44 @@
 // The POSIX file primitives under the shared source-file layer: reads that
 // retry interrupts, positioning, duplicates closed on exec, and the opening
-// of a regular file that never waits on a FIFO.
+// of a regular file that never waits on a FIFO and that accepts a name with
+// backslashes between its directories, as other hosts write them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 #include "host/host_system.h"
 
 namespace qrx {
+
+namespace {
+
+// Opens name for reading, retrying interrupted opens. Returns the
+// descriptor, or -1 with errno set.
+int open_for_reading(const char* name) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
+    int descriptor;
+    do {
+        descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Writes name into respelled with a slash for every backslash. False when
+// name has no backslash or does not fit; errno is left alone.
+bool respell(const char* name, char* respelled, size_t capacity) {
+    if (std::strchr(name, '\\') == nullptr) return false;
+    const size_t length = std::strlen(name);
+    if (length >= capacity) return false;
+    std::replace_copy(name, name + length + 1, respelled, '\\', '/');
+    return true;
+}
+
+}  // namespace
 
 int64_t host_sys_read(int descriptor, char* buffer, size_t count) {
     for (;;) {
@@ -46,6 +75,8 @@
     return true;
 }
 
+// The path is taken as it stands: only the opening of a source reads
+// backslashes as separators.
 bool host_sys_path_identity(const char* path, host_file_id* id) {
     struct stat info;
     if (::stat(path, &info) != 0) return false;
@@ -54,11 +85,18 @@
 }
 
 int host_sys_open_source(const char* name, host_open_failure* failure) {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer, for ever.
-    int descriptor;
-    do {
-        descriptor = ::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (descriptor < 0 && errno == EINTR);
+    int descriptor = open_for_reading(name);
+    // A backslash is an ordinary character here, so the name as written goes
+    // first; only when it names nothing is it read as another host would.
+    char respelled[PATH_MAX];
+    if (descriptor < 0 && errno == ENOENT && respell(name, respelled, sizeof respelled)) {
+        descriptor = open_for_reading(respelled);
+        if (descriptor < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+            errno = ENOENT;  // neither spelling leads to a file
+        } else {
+            name = respelled;
+        }
+    }
     struct stat info;
     if (descriptor < 0) {
         // A socket, say, cannot be opened at all: it is still named for what
@@ -67,6 +105,7 @@
         if (error == EACCES) {
             *failure = host_open_failure::DENIED;
         } else if (::stat(name, &info) == 0 && !S_ISREG(info.st_mode)) {
+            // By now name is the spelling that reached the file.
             *failure = S_ISDIR(info.st_mode) ? host_open_failure::DIRECTORY
                                              : host_open_failure::NOT_REGULAR;
         } else {
